Several configuration tests can pass while the behaviour they are named for is broken. The full-profile test ignores some fields of its vector, alias and address-copy rows, so mixed-up ROM bounds go unnoticed. The defaults test skips several omitted fields, and the one with both tables does not check which image path is chosen. The out-of-reach marker test would also pass if that marker were not recognised at all, and the TOML error test does not show that its profile is otherwise valid. Make these tests fail in such cases, keeping what they already check.

The weakness is in what these tests accept, not in the loader. A test named for a behaviour should fail when that behaviour breaks, and here several of them stay green. I see two forms of it. Some checks cover only part of the data they are about, and some negative checks succeed for a reason other than the intended one.

The clearest partial check is in the full-profile test. For the first vector it looks at ram_addr and table_ram_addr, and for the second at table_rom_addr, table_count and table_ram_addr. index_reg is compared in neither row. For the alias only target_key is compared, and ram_addr is ignored. For the address copies, rom_lo, rom_hi and runtime_base are not compared at all, and ram_lo is compared only in the second row.

Take a loader that assigns rom_hi to rom_lo and the reverse. The first copy then comes back with rom_lo 0xBFC20000 and rom_hi 0xBFC10000. The present lines look at its name, dispatch_ram and kernel_bless, find "kernel", true and true, and pass. With the whole row compared against 0xBFC10000 and 0xBFC20000, both bounds fail. The same holds for a loader that forgets index_reg: the header initialises it to 0, nothing notices today, and the comparison with 9 will.

I compare a whole row at a time through two small overloads of expect_same, one for BiosVectorTable and one for BiosAddrCopy. The code suggests simply adding more single EXPECT_EQ lines, but that style is how the gaps arose: each row got its own selection of fields and the omissions are hard to spot. With a helper, each row is held to the same list of fields. An equality operator on the structs would be shorter still, but it belongs in the header, and a failure would not say which field differs.

The helpers open a SCOPED_TRACE that names the row, by ram_addr for a vector and by name for a copy. Without it a failure inside the helper would report a line number shared by both rows. The expected rows are written as brace lists in the member order of the header, and I note that order in a comment because a list of bare numbers is easy to misread. Both structs are plain aggregates with default member initialisers, so this initialisation works in C++17, which std::filesystem already requires.

No existing check may get lost in this. The first vector's absent table_ram_addr is still expected to be 0, and the second copy is still expected to have dispatch_ram and kernel_bless false. The size assertions stay in front of the element accesses, so a short vector ends the test before an index goes out of range. The alias has only two fields and one row, so one more direct comparison, ram_addr against 0xC0, is enough there. The numbers I expect have to agree with the profile text that the test writes, so I check them against that text field by field.

The defaults test has the same kind of gap. After strict it checks that bios_vectors is empty and shell_entry_phys is 0, but it says nothing about bios_aliases, address_copies, install_slots, deliver_event_ret, image_sha256 or redistributable. BiosConfig initialises these to empty, zero or false, and a profile that omits them should leave them so. I also compare text_size and seeds, which the profile does supply, because a defaults test should show that given values survive beside omitted ones.

In the part of that test where both tables are present, the name and out_stem are compared, but the rom path itself is not. out_stem is probably derived from the image file name, so it is indirect evidence at best. Comparing b.rom with image.rom under the fixture's root states the result directly, and it also catches a path that is not joined to the project root.

The marker test shows the second form of the problem. It writes .gitignore into d1 and expects a search from d9 to return d9. If find_project_root did not recognise .gitignore at all, it would also return d9, so the test would pass without saying anything about the limit. The same file needs to be found from one level closer. A search from d8 tests d8 up to d1, which is eight directories, and must return d1; a search from d9 stops at d2 and must return d9. With .gitignore unrecognised, the d8 search returns d8 and the new expectation fails. The pair pins the limit from both sides with one marker.

The TOML error test has a similar hole. std::out_of_range is expected for a profile without a name, but the exception type does not say which key was missing. If some other key became required, the nameless profile would still throw the same type and the test would stay green. I therefore build the three profiles from shared pieces: a complete one that must load without throwing, one whose load_address is an integer, and one without the name line. Since each faulty profile differs from the complete one in a single line, the exception can be attributed to that line.

For those shared pieces I use load_address "BFC00000" and text_size "80000" instead of the placeholder values "0" and "4" in the nameless profile. The complete profile has to load, and I would rather not depend on how the loader treats a tiny image at address zero. The faults themselves stay what they are: the integer 0xBFC00000 must still give toml::type_error, and the missing name must still give std::out_of_range. Each fixture is loaded before the next is written, which matters because fresh_dir empties the test's directory each time.

The loader, the headers and the fixture helpers need no change. The new expectations follow from the documented rules: the marker names and the limit of the directory plus 7 ancestors in project_root.h, and the field defaults in bios_profile.h. What remains to confirm is that the suite passes with the program as it stands. It is also worth swapping two fields in the loader temporarily to see the row comparison name the right row and field.

@@ -80,6 +80,9 @@
     const fs::path leaf = deep_tree(base) / "d9";
     fs::create_directories(leaf);
     write_file(base / "d1" / ".gitignore", "");
+    // From d8 the same marker is the eighth directory checked and is found, so the result for d9
+    // below comes from the distance and not from an unrecognised marker name.
+    EXPECT_EQ(find_project_root(leaf.parent_path() / "game.toml"), base / "d1");
     EXPECT_EQ(find_project_root(leaf / "game.toml"), leaf);
 }
 
@@ -170,6 +173,27 @@
 // rows show being rejected.
 const char* const kMinimalRecompiler = "[recompiler]\nseeds = \"seeds.txt\"\n";
 
+// Each overload compares all fields of a row the loader read with the expected row.
+void expect_same(const BiosVectorTable& got, const BiosVectorTable& want) {
+    SCOPED_TRACE("bios_vectors row with ram_addr " + std::to_string(want.ram_addr));
+    EXPECT_EQ(got.ram_addr, want.ram_addr);
+    EXPECT_EQ(got.index_reg, want.index_reg);
+    EXPECT_EQ(got.table_rom_addr, want.table_rom_addr);
+    EXPECT_EQ(got.table_count, want.table_count);
+    EXPECT_EQ(got.table_ram_addr, want.table_ram_addr);
+}
+
+void expect_same(const BiosAddrCopy& got, const BiosAddrCopy& want) {
+    SCOPED_TRACE("address_model.copy '" + want.name + "'");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rom_lo, want.rom_lo);
+    EXPECT_EQ(got.rom_hi, want.rom_hi);
+    EXPECT_EQ(got.ram_lo, want.ram_lo);
+    EXPECT_EQ(got.runtime_base, want.runtime_base);
+    EXPECT_EQ(got.dispatch_ram, want.dispatch_ram);
+    EXPECT_EQ(got.kernel_bless, want.kernel_bless);
+}
+
 } // namespace
 
 // A profile touching every table. rom and seeds are relative and come back joined to the project
@@ -225,23 +249,19 @@
     // The stem comes from the rom file name SCPH5552.BIN with .BIN stripped.
     EXPECT_EQ(c.out_stem, "SCPH5552");
     ASSERT_EQ(c.bios_vectors.size(), 2u);
-    EXPECT_EQ(c.bios_vectors[0].ram_addr, 0xA0u);
-    // The first vector has no table_ram_addr, which reads as 0.
-    EXPECT_EQ(c.bios_vectors[0].table_ram_addr, 0u);
-    EXPECT_EQ(c.bios_vectors[1].table_rom_addr, 0xBFC10300u);
-    EXPECT_EQ(c.bios_vectors[1].table_count, 94);
-    EXPECT_EQ(c.bios_vectors[1].table_ram_addr, 0x874u);
+    // Rows are {ram_addr, index_reg, table_rom_addr, table_count, table_ram_addr}. The first
+    // vector has no table_ram_addr, which reads as 0.
+    expect_same(c.bios_vectors[0], {0xA0u, 9, 0xBFC10000u, 192, 0u});
+    expect_same(c.bios_vectors[1], {0xB0u, 9, 0xBFC10300u, 94, 0x874u});
     ASSERT_EQ(c.bios_aliases.size(), 1u);
+    EXPECT_EQ(c.bios_aliases[0].ram_addr, 0xC0u);
     EXPECT_EQ(c.bios_aliases[0].target_key, 0xDEADu);
     ASSERT_EQ(c.address_copies.size(), 2u);
-    EXPECT_EQ(c.address_copies[0].name, "kernel");
+    // Rows are {name, rom_lo, rom_hi, ram_lo, runtime_base, dispatch_ram, kernel_bless}.
     // dispatch_key "ram" sets dispatch_ram; "rom" on the second copy clears it, and that copy's
     // missing kernel_bless reads false.
-    EXPECT_TRUE(c.address_copies[0].dispatch_ram);
-    EXPECT_TRUE(c.address_copies[0].kernel_bless);
-    EXPECT_EQ(c.address_copies[1].ram_lo, 0x80030000u);
-    EXPECT_FALSE(c.address_copies[1].dispatch_ram);
-    EXPECT_FALSE(c.address_copies[1].kernel_bless);
+    expect_same(c.address_copies[0], {"kernel", 0xBFC10000u, 0xBFC20000u, 0x500u, 0u, true, true});
+    expect_same(c.address_copies[1], {"shell", 0xBFC18000u, 0xBFC60000u, 0x80030000u, 1u, false, false});
     EXPECT_EQ(c.install_slots, (std::vector<uint32_t>{0x100, 0x200}));
     EXPECT_EQ(c.shell_entry_phys, 0x30000u);
     EXPECT_EQ(c.deliver_event_ret, 0x1234u);
@@ -266,7 +286,16 @@
     EXPECT_EQ(c.out_dir, f.root / "generated");
     EXPECT_TRUE(c.strict);
     EXPECT_TRUE(c.bios_vectors.empty());
+    EXPECT_TRUE(c.bios_aliases.empty());
+    EXPECT_TRUE(c.address_copies.empty());
+    EXPECT_TRUE(c.install_slots.empty());
     EXPECT_EQ(c.shell_entry_phys, 0u);
+    EXPECT_EQ(c.deliver_event_ret, 0u);
+    EXPECT_TRUE(c.image_sha256.empty());
+    EXPECT_FALSE(c.redistributable);
+    // The fields that are given keep their values beside the defaults.
+    EXPECT_EQ(c.text_size, 0x80000u);
+    EXPECT_EQ(c.seeds, f.root / "seeds.txt");
 
     // With both tables, [program] wins; a rom is kept with its extension.
     const ProfileFixture both = write_profile(std::string(R"(
@@ -281,6 +310,7 @@
 )") + kMinimalRecompiler);
     const BiosConfig b = load_bios_config(both.file);
     EXPECT_EQ(b.name, "from-program");
+    EXPECT_EQ(b.rom, both.root / "image.rom") << "rom is used, not the exe beside it";
     EXPECT_EQ(b.out_stem, "image.rom");
     EXPECT_EQ(b.load_address, c.load_address) << "BFC00000 and 0xbfc00000 are the same value";
 }
@@ -343,12 +373,17 @@
 // runtime_errors. An integer where a hex string is required gives toml::type_error, and a missing
 // key gives std::out_of_range.
 TEST(BiosProfile, TomlLibraryErrorsPassThrough) {
+    const std::string name = "name = \"b\"\n";
+    const std::string load_address = "load_address = \"BFC00000\"\n";
+    const std::string rest = std::string("rom = \"b.bin\"\ntext_size = \"80000\"\n") + kMinimalRecompiler;
+
+    // The complete profile loads, so each error below comes from the one line that differs.
+    const ProfileFixture complete = write_profile("[program]\n" + name + load_address + rest);
+    EXPECT_NO_THROW(load_bios_config(complete.file));
+
     // A hex value written as an integer, and a missing required key.
-    const ProfileFixture as_integer = write_profile(std::string("[program]\nname = \"b\"\nrom = \"b\"\n"
-                                                                "load_address = 0xBFC00000\ntext_size = \"4\"\n") +
-                                                    kMinimalRecompiler);
+    const ProfileFixture as_integer = write_profile("[program]\n" + name + "load_address = 0xBFC00000\n" + rest);
     EXPECT_THROW(load_bios_config(as_integer.file), toml::type_error);
-    const ProfileFixture no_name = write_profile(
-        std::string("[program]\nrom = \"b\"\nload_address = \"0\"\ntext_size = \"4\"\n") + kMinimalRecompiler);
+    const ProfileFixture no_name = write_profile("[program]\n" + load_address + rest);
     EXPECT_THROW(load_bios_config(no_name.file), std::out_of_range);
 }
